render_icon can only write PNG icons for scale 1, but the hicolor theme keeps separate folders such as 48x48@2 for high-density screens. Let a size argument carry a scale, as in 48@2, so the mark is drawn sharply at 96 pixels and stored there. Plain sizes keep working.

Each size argument currently goes straight through `arg.toInt()`, and the result serves both as the folder name and as the pixel side given to `writePng`. That ties the two together, so a 96 pixel image can only land in `96x96/apps`. The icon theme layout also has folders for scaled screens, where the folder names the logical size and the scale while the image holds the multiplied number of pixels. Today `48@2` does not parse as an integer, so `side` is 0 and the tool stops with "cannot write the 48@2 pixel icon" and exit status 1.

I split the argument at the first `@` and read the logical side before it and the scale after it. A separate option for the scale would apply awkwardly to a list of sizes, whereas a suffix on the size lets one run mix plain and scaled icons and mirrors the folder name. `writePng` can stay as it is, because it only needs the final pixel side, which is `side * scale`. The emblem is probably proportioned to that side, so the scaled picture should match the plain one of the same pixel side.

With the new code, `48` still gives scale 1, the folder `48x48/apps` and a 48 pixel image. `48@2` gives the folder `48x48@2/apps` and a 96 pixel image. I treat `48@1` as plain `48`, since a folder with an `@1` suffix is not customary in the theme. The forms `48@`, `48@0`, `48@x` and `@2` each yield a zero side or scale, so they take the existing error path before any folder is created for them. The product is a plain `int`, which is ample for any realistic icon size.

The usage text and the comment at the top have to describe the new form as well. A test should run the tool with `48 48@2` and check both paths and both image dimensions, then check that `48@0` exits with 1 and leaves no 48 pixel folder behind. Whether the installed theme index lists the scaled folders still has to be checked on the target systems.

@@ -1,7 +1,9 @@
 // render_icon: the application icon, the program's mark on a transparent square, as the scalable
 // SVG and the PNG sizes of the hicolor icon theme.
-//   render_icon <output folder> <icon name> <size> [<size> ...]
-// writes <folder>/scalable/apps/<name>.svg and <folder>/<n>x<n>/apps/<name>.png for each size.
+//   render_icon <output folder> <icon name> <size>[@<scale>] ...
+// writes <folder>/scalable/apps/<name>.svg and <folder>/<n>x<n>/apps/<name>.png for each size. A size
+// with a scale above 1, such as 48@2 for high-density screens, goes to <folder>/48x48@2/apps and holds
+// 96x96 pixels.
 
 #include "ui/artwork.h"
 
@@ -54,7 +56,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon <output folder> <icon name> <size> [<size> ...]\n");
+        std::fprintf(stderr, "usage: render_icon <output folder> <icon name> <size>[@<scale>] ...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -65,10 +67,15 @@
         return 1;
     }
     for (const QString& arg : args.mid(3)) {
-        const int side = arg.toInt();
-        const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(side));
-        if (side <= 0 || !QDir().mkpath(folder) ||
-            !writePng(QDir(folder).filePath(name + QStringLiteral(".png")), side)) {
+        const auto at = arg.indexOf(QLatin1Char('@'));
+        const int side = arg.left(at).toInt(); // the whole argument when it has no '@'
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt();
+        QString sizeName = QStringLiteral("%1x%1").arg(side);
+        if (scale > 1)
+            sizeName += QStringLiteral("@%1").arg(scale);
+        const QString folder = out.filePath(sizeName + QStringLiteral("/apps"));
+        if (side <= 0 || scale <= 0 || !QDir().mkpath(folder) ||
+            !writePng(QDir(folder).filePath(name + QStringLiteral(".png")), side * scale)) {
             std::fprintf(stderr, "render_icon: cannot write the %s pixel icon\n", qPrintable(arg));
             return 1;
         }
